The tuning panel mopoinfomenu opens together with the upgrades panel. Leaving the upgrades through the bike statistics tab (1011), the customisation tab (1122), or closing 2 or 3 hides upgradeskehys but leaves the tuning panel on the garage screen, with the upgrades it belongs to gone. Those four ways out should put it away as well, just as closing 4 already does.

Closing 4 hides upgradeskehys and then mopoinfomenu, and its comment says why: the tuning panel opened with the upgrades. Four of the other rows that hide upgradeskehys, namely openings 1011 and 1122 and closings 2 and 3, have no step for mopoinfomenu. Since these rows hide the upgrades panel, they evidently expect that it can be open when their button is pressed. In that case one half of the pair goes and the other half stays.

Take a player who has the upgrades open, with mopoinfomenu at, say, local (120, 40, 0), and presses the tab numbered 1011. Under the present steps upgradeskehys goes to its hidden place, statspohja moves to menuparent5b, and mopoinfomenu is still at (120, 40, 0). With the extra step it goes to its own hidden place before statspohja arrives. Closing 3 behaves the same way: today it hides paintmenu, upgradeskehys, partsmenu and partsmenu2 and leaves mopoinfomenu at (120, 40, 0), and afterwards it hides that panel too.

I add a hide step for mopoinfomenu directly after the one for upgradeskehys in each of the four rows. Making the hide method treat the two names as a pair would be shorter, but a row could then no longer put away the upgrades and keep the tuning panel, and the sale probably needs exactly that, because it uses the tuning panel as well. The tables are also meant to list what each number does, so a hidden side effect of one panel name would be harder to find. I use Hide rather than Move because closing 4 does so for the same panel, and every way out then leaves it in the same place.

The step is harmless when the tuning panel is already away, because hiding it again only sets the same hidden place. A scene without the object is probably fine too, since the named widget helpers skip a missing object, though I still have to check that the hide method follows them. The order of the other steps stays as it is in all four rows, so the click still comes first and the pivot still goes home last. One case deserves a look in the game: if a tab can be pressed while the sale is open, the tuning panel now goes away there as well, which seems right for a tab that brings up another panel.

A test should put mopoinfomenu at a visible position, run showopti with shownumber 1011 and 1122 and hideoptions with 2 and 3, and expect the panel each time at the position that closing 4 gives it. It should also check that statspohja and kustompohja still reach the positions of their anchors, menuparent5b and menuparent5, so that the tabs keep working.

@@ -141,14 +141,16 @@
         S::move("mystatswindow", kFarWindowHidden), S::move("paintmenu", kFarSideHidden), S::hide("partsmenu"),
         S::hide("partsmenu2"), S::hide("sellmenu"), S::call(&M::cameraChildOff), S::call(&M::previewOff),
         S::hide("statspohja"), S::hide("kustompohja")}},
+      // Both tabs can be pressed while the upgrades are open, so they put away the tuning panel
+      // (mopoinfomenu) together with upgradeskehys.
       {1011,  // bike statistics tab
        {S::call(&M::click), S::hide("partsmenu"), S::hide("partsmenu2"), S::hide("paintmenu"),
-        S::hide("upgradeskehys"), S::anchor("statspohja", "menuparent5b"), S::hide("kustompohja"),
-        S::move("shopmenu", kWindowHidden), S::call(&M::pivotHome)}},
+        S::hide("upgradeskehys"), S::hide("mopoinfomenu"), S::anchor("statspohja", "menuparent5b"),
+        S::hide("kustompohja"), S::move("shopmenu", kWindowHidden), S::call(&M::pivotHome)}},
       {1122,  // customisation tab
        {S::call(&M::click), S::hide("partsmenu"), S::hide("partsmenu2"), S::hide("paintmenu"),
-        S::hide("upgradeskehys"), S::anchor("kustompohja", "menuparent5"), S::hide("statspohja"),
-        S::move("shopmenu", kWindowHidden), S::call(&M::pivotHome)}},
+        S::hide("upgradeskehys"), S::hide("mopoinfomenu"), S::anchor("kustompohja", "menuparent5"),
+        S::hide("statspohja"), S::move("shopmenu", kWindowHidden), S::call(&M::pivotHome)}},
       {1123, {S::call(&M::click), S::call(&M::startRide)}},  // "maa" and "mopo" as saved
       {6666,
        {S::call(&M::click), S::childOn("dailyrankingmenu", true), S::move("mystatswindow", kFarWindowHidden),
@@ -171,12 +173,16 @@
   // needs it.
   static const std::vector<Menu> table = {
       {1, {S::call(&M::click)}},
+      // Rows 2, 3 and 4 may all run with the upgrades open. Each hides mopoinfomenu along with
+      // upgradeskehys, or the tuning panel would stay behind on its own.
       {2,
        {S::call(&M::click), S::hide("partsmenu"), S::hide("partsmenu2"), S::hide("paintmenu"),
-        S::hide("upgradeskehys"), S::call(&M::reloadParts), S::call(&M::previewOn), S::call(&M::pivotHome)}},
+        S::hide("upgradeskehys"), S::hide("mopoinfomenu"), S::call(&M::reloadParts),
+        S::call(&M::previewOn), S::call(&M::pivotHome)}},
       {3,
-       {S::call(&M::click), S::hide("paintmenu"), S::hide("upgradeskehys"), S::hide("partsmenu"),
-        S::hide("partsmenu2"), S::call(&M::cameraChildOff), S::call(&M::previewOn), S::call(&M::pivotHome)}},
+       {S::call(&M::click), S::hide("paintmenu"), S::hide("upgradeskehys"), S::hide("mopoinfomenu"),
+        S::hide("partsmenu"), S::hide("partsmenu2"), S::call(&M::cameraChildOff),
+        S::call(&M::previewOn), S::call(&M::pivotHome)}},
       {4,
        {S::call(&M::click), S::hide("upgradeskehys"),
         S::hide("mopoinfomenu"),  // the tuning panel opened with it
